In the transfer tests, each text passed to `Faults` can name only one command, so a radio that drops a whole run of writes needs one text per command. Let a text name several: a list (`drop-write=2,5`), a range (`drop-write=2..401`), a range with a step (`drop-write=3..401/2`), or a mix. Command numbers in these forms run from 1 to 9999. `silent-after` holds a single number, so a list or range there must fail the test, as must a malformed item, with a message quoting the text. Texts with one plain number must keep working as they do now.

`Faults` turns a vector of texts into one `emulator::FaultPlan`. It hands each text whole to `emulator::ParseFault` and wraps the result in `EXPECT_TRUE`, so a bad text fails the test while the loop goes on to the next. That parser is declared to add one `--fault` value of the form `drop-write=N`, and so every text contributes a single number.

The plan itself is not limited in this way. `shortReplies`, `noOk`, `hangUps`, `dropWrites` and `floods` are all sets of command numbers; only `silentAfter` is a plain `int`. What limits the tests is the notation, not the virtual radio behind it.

The limit matters for Write Memory, which sends an identification and then 400 channel blocks. Commands count from 1, so the blocks are commands 2 to 401. Dropping all of them needs 400 texts, and a test would have to build that vector in a loop before it could say anything about the transfer. Dropping only the second block of each channel needs the same loop with a different stride. Texts such as `drop-write=2..401` and `drop-write=3..401/2` say this directly in the place where the test describes its radio.

I could extend `ParseFault`, but that function also defines what `--fault` accepts on the virtual radio's command line, and this need belongs to the tests. A new overload of `Faults` taking numbers would have to be declared in the header, and it would give tests two ways to describe a fault. Expanding the text inside the test support keeps one entry point, and the existing parser still decides which fault names exist.

So a new helper, `AddFault`, stands between the loop and the parser. It looks for a comma, a dot or a slash after the equals sign. When there is none, or no equals sign at all, it passes the text unchanged to `ParseFault` and returns that function's result and error. This is what keeps today's callers safe: `silent-after=2`, `no-ok=1` and `hangup=1` take exactly the path they take now, with the same messages on failure.

Otherwise the helper splits the value at its commas and expands each item into command numbers. It then calls `ParseFault` once for each number, with the name and the equals sign put back in front. I prefer this to writing into the plan's sets directly, because that would need a second table of fault names here, which could drift from the parser's. An unknown name in a list is therefore still judged by the parser, and its error still reaches the failure message.

Take `drop-write=2,5..7`. Under the present code the whole text goes to `ParseFault`, which probably rejects it because its form allows one number; `EXPECT_TRUE` then fails and the plan gains nothing useful. Under the new code the items are `2` and `5..7`, the commands are 2, 5, 6 and 7, and the parser receives `drop-write=2`, `drop-write=5`, `drop-write=6` and `drop-write=7`. All four should end up in `dropWrites`.

With a step, `drop-write=3..401/2` gives 3, 5, 7 and so on up to 401, which is 200 commands, one per channel. A step need not land on the end of its range: `4..9/2` gives 4, 6 and 8 and stops there, because the loop runs while the command is no greater than the last number. I want the comment on `AddCommands` to carry that example, since it is the one case a reader could take either way.

`silent-after` needs a rule of its own. Its field is one `int`, so feeding it the numbers of a range one after another would probably leave only the last one, and `silent-after=2..5` would quietly mean 5. I refuse a list or range there with an error that says it takes one number. A test that writes such a text has misunderstood the fault, and a failure tells its author so at once.

Malformed items must fail as well, and not expand to nothing. Since commands count from 1, `CommandNumber` can return 0 for any text that names no command: an empty one, one with a character that is not a digit, or 0 itself. `AddCommands` then rejects a first number or a step of 0, and any range whose last number is below its first. That last comparison also covers an unreadable end, because 0 is below every valid start. So `2,`, `..5`, `9..4`, `4..9/0` and `4/2` are all refused.

I also cap the numbers in these forms at four digits. A range is expanded in memory, and a mistyped end such as `2..4010000000` should give a failure, not a huge vector or an overflowing `int`. The longest run I have in mind ends at 401, so 9999 leaves plenty of room. The cap does not touch plain single numbers, which never reach this code.

The order of work matters for failures. All items are expanded before the first call to `ParseFault`, so a list with a bad item adds none of its good ones to the plan. The error quotes both the item and the full text, which helps when a test passes several texts. The loop in `Faults` keeps its present behaviour: the test is marked as failed and the remaining texts are still read.

Repeated numbers need no special care. `2..6,4` expands to a sequence with 4 in it twice, and a set keeps one. Numbers beyond the last command of a transfer should simply never come up, just as a single number that is too high does not today.

A test should pin the expansion by comparing plans, which `FaultPlan` allows through its defaulted equality. `Faults({"drop-write=2,5..7"})` should equal the plan from the four separate texts, and `4..9/2` should equal the plan for 4, 6 and 8. The refusals can be checked with the non-fatal failure macros of the test library: one for a list after `silent-after`, one for a reversed range and one for a trailing comma.

The only new header is `<string_view>`, used to cut items without copying them. The opening comment describes what these helpers do, so it should mention the wider fault notation, and the comment above `Faults` should show the three forms, because that is where the author of a test will look for them.

@@ -2,7 +2,9 @@
  * Builds the images and command texts that transfer tests compare, and runs the virtual radio they
  * talk to. A varied image starts as a new one, then takes channel and VFO records written as hex
  * digits through the program's own decoders, while settings are set field by field and encoded at
- * the end. The line helpers spell out commands independently of the link code.
+ * the end. The line helpers spell out commands independently of the link code. Fault texts may name
+ * several commands at once, as a list or a range; they are taken apart here, and the radio's own
+ * parser reads the pieces.
  */
 #include "tests/support/TestImage.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tq::test {
 
@@ -31,6 +34,22 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08d", tenThousandths);
     return text;
+}
+
+// The command number that one to four decimal digits spell. Commands count from 1, so 0 stands for
+// any text that names none. The limit of four digits keeps a mistyped range from filling the memory.
+int CommandNumber(std::string_view text) {
+    if (text.size() > 4) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The 64 digits of a channel-shaped record.
@@ -48,6 +67,70 @@
     }
     r += Pair(clock) + "00" + Pair(battery) + Pair(power) + Pair(lockout) + "0000000000";
     return r;
+}
+
+// Appends the commands that one item of a fault's list stands for: "4" is that command, "4..9" the
+// commands from 4 to 9, and "4..9/2" every second one of those: 4, 6 and 8. False, appending
+// nothing, for any other text.
+bool AddCommands(std::string_view item, std::vector<int>& commands) {
+    const size_t dots = item.find("..");
+    const int first = CommandNumber(item.substr(0, dots));
+    int last = first;
+    int step = 1;
+    if (dots != std::string_view::npos) {
+        const std::string_view rest = item.substr(dots + 2);
+        const size_t slash = rest.find('/');
+        last = CommandNumber(rest.substr(0, slash));
+        if (slash != std::string_view::npos) {
+            step = CommandNumber(rest.substr(slash + 1));
+        }
+    }
+    // An unreadable end is 0 and so lies below any valid start.
+    if (first == 0 || step == 0 || last < first) {
+        return false;
+    }
+    for (int command = first; command <= last; command += step) {
+        commands.push_back(command);
+    }
+    return true;
+}
+
+// Adds one fault text to the plan. A list or range becomes one text per command for the radio's
+// parser: "drop-write=2,5..6" is read as "drop-write=2", "drop-write=5" and "drop-write=6". Any
+// other text goes to that parser as it is.
+bool AddFault(const std::string& faultText, emulator::FaultPlan& plan, std::string& error) {
+    const size_t equals = faultText.find('=');
+    if (equals == std::string::npos ||
+        faultText.find_first_of(",./", equals) == std::string::npos) {
+        return emulator::ParseFault(faultText, plan, error);
+    }
+    const std::string head = faultText.substr(0, equals + 1);
+    // The plan holds a single number for this fault, so of several only one could count.
+    if (head == "silent-after=") {
+        error = "\"" + faultText + "\": silent-after takes one number";
+        return false;
+    }
+    // Every item is checked before the first one goes into the plan.
+    std::vector<int> commands;
+    std::string_view rest = std::string_view(faultText).substr(equals + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!AddCommands(item, commands)) {
+            error = "\"" + std::string(item) + "\" in \"" + faultText + "\" names no commands";
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    for (const int command : commands) {
+        if (!emulator::ParseFault(head + std::to_string(command), plan, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,12 +219,14 @@
 }
 
 // All texts add to one plan; a text that fails to parse fails the test, but the rest are still
-// read.
+// read. Besides one number, a text may give a list ("drop-write=2,5"), a range
+// ("drop-write=2..401"), a range with a step ("drop-write=3..401/2") or a mix of them; only
+// silent-after always takes one number.
 emulator::FaultPlan Faults(const std::vector<std::string>& faultTexts) {
     emulator::FaultPlan plan;
     for (const auto& faultText : faultTexts) {
         std::string error;
-        EXPECT_TRUE(emulator::ParseFault(faultText, plan, error)) << error;
+        EXPECT_TRUE(AddFault(faultText, plan, error)) << error;
     }
     return plan;
 }
